Comparing two texts linguistically costs far more than the answer needs. Each comparison first converts both texts in full into temporary buffers, even when their first letters already decide the order, and the letter ґ is looked up by searching the alphabet every time it occurs. Sorting a list compares many pairs, so this waste is repeated throughout the sort. We want a comparison that allocates no memory and reads no further than it must to reach a decision. The resulting order must stay exactly as it is for every pair of texts, including accents, ß, hyphens and apostrophes.

compareLinguistic starts with a cheap test for identical texts and then calls keyOf on both arguments. keyOf walks the whole text and fills a collationKey, which holds a vector of primary weights, a vector of accents, a count of ignorables and the folded text. Only when both keys are complete does the first call to compareSequences look at anything. The decision therefore always comes after all the work has been done.

This matters because the function is used as a sort comparator. The grid, the options editor pages and the terminals lists all order their entries with it, and a sort calls its comparator many times per element. For non-empty texts, each call reserves space in two vectors and a string for each side, and throws all of it away on return. The same text is converted again the next time it takes part in a comparison.

Most pairs in a real list probably differ within the first few letters. Take "Берлин" and "Москва". Under the present lines, both six-letter words are folded and weighed completely, and then compareSequences finds at index 0 that б has place 2 in cyrillicOrder and м has place 23, so the result is -1. The other five letters on each side, all the accents and both folded strings contribute nothing. If the weights are read in step instead, the same -1 comes back after one weight from each text.

The steps of the comparison do not need stored sequences. The primary weights and the accents always grow together: an ordinary character pushes one of each, and ß pushes two of each. A single walk can therefore compare primaries as it goes and remember the first accent difference it meets. That remembered value is used only if the walk reaches the end of both texts without a primary difference, which is the same precedence the separate calls have today.

So I want a small reader per text that hands out one weight at a time. It holds the unread rest of the text, the number of ignorables passed so far, and a flag that says the second half of a ß is still to come. nextWeight fills in a weight and returns true, or returns false when the text is exhausted. All the state lives in two locals of compareLinguistic, so the function remains pure and needs no heap memory.

ß is the one character that yields two weights, and it needs care. Today it inserts the primary weight of s twice, with accents 0 and 9. In the reader, the first half becomes a plain s, which weigh gives accent 0, and secondS is set. The next call sees the flag, clears it and returns the primary weight of s with accent 9. The flag is tested before the check for remaining text, so a ß at the very end still delivers its second half.

"Straße" against "strasse" shows that this holds. At present both primary sequences have seven equal entries, and the accents are 0, 0, 0, 0, 0, 9, 0 against seven zeros, so the result is 1. With the reader, seven rounds find equal primaries, the sixth round records 1 because 9 is greater than 0, and the recorded value is returned once both texts end. The answer is 1 both ways.

Ignorables need a complete count before they may decide, and an early exit could endanger that. The count is consulted only after both readers have returned false. A reader returns false only when nothing is left, and it counts any trailing hyphens on the way there. For "coop" and "coop-", the fifth round ends both texts, with counts 0 and 1, which gives -1 as today. If only one text has run out, the shorter weight sequence sorts first, which is what the size check in compareSequences does for the primaries.

The last step, the folded texts by code, is needed only when letters, accents and ignorable counts all agree. I would rather walk the two texts a second time in that case than keep folded copies for every call. compareSequences then has a single remaining purpose, so it can become compareFolded, which folds each pair of characters as it compares them. Texts that differ only in case still reach the final 0.

I considered keeping keyOf and letting callers hold on to the finished keys, which would suit a sort well. That would need new declarations for callers and changes in each of them, while the interface of two string views is enough for what they do now. Reusing buffers between calls would remove most allocations, but it would bring hidden state into a pure function and would still convert both texts in full. Running a separate walk for each step would also avoid the buffers, but it would read the weights again for the accents without making anything simpler.

The lookup of Cyrillic letters has a smaller waste of the same kind. The table in cyrillicPlaces covers U+0430 to U+045F, so ґ at U+0491 gets its own branch in weigh, which calls cyrillicOrder.find for each occurrence. The table is also a function-local static, so it is reached through a call and has to be initialised on first use. Ukrainian text pays for that search whenever the letter appears.

Extending the table to U+0491 takes 0x62 one-byte entries, which is a negligible size, and ґ then becomes an ordinary lookup. It keeps place 5, because the table stores the index plus one, just as the find expression computes it. The positions between U+045F and U+0491 stay 0, so those characters fail the check in weigh and go on to the conditions below it, as they do today. The table can be built at compile time from cyrillicOrder, since string views and constexpr lambdas both belong to C++17. A letter outside the range would then be an error during constant evaluation, so the range filter in the loop is no longer needed.

The includes have to follow. Nothing here uses std::vector or std::u16string any more, while std::min is called without <algorithm> and std::size_t without <cstddef>. I would name those headers directly and include <string_view>, because the code leans on it throughout. The declared behaviour in the header stays true word for word, so no caller has to change.

Tests should pin down the order rather than the mechanism, in both argument directions. The most useful cases are those where a single walk could go wrong: "éa" before "eb", because a later letter outweighs an earlier accent; "ß" after "ss", which exercises a ß at the end of the text; "coop" before "coop-", which needs the trailing hyphen counted; and ґ between г and д. A pair that differs only in case should still give 0. The existing collation test already checks each of its pairs in both directions, so these cases would fit its form.

@@ -1,10 +1,11 @@
 // Linguistic, case-blind comparison of Latin and Cyrillic text.
 #include "htmlview/collation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -53,18 +54,14 @@
 // The Cyrillic letters (lower case) in alphabet order.
 constexpr std::u16string_view cyrillicOrder = u"абвгґдђѓеёєжзѕиіїйјклљмнњопрстћќуўфхцчџшщъыьэюя";
 
-// Place in cyrillicOrder of U+0430 .. U+045F, plus one; 0 for none.
-const std::array<std::uint8_t, 0x30>& cyrillicPlaces() {
-  static const std::array<std::uint8_t, 0x30> places = [] {
-    std::array<std::uint8_t, 0x30> p{};
-    for (std::size_t i = 0; i < cyrillicOrder.size(); ++i) {
-      char16_t c = cyrillicOrder[i];
-      if (c >= 0x0430 && c < 0x0460) p[c - 0x0430] = std::uint8_t(i + 1);
-    }
-    return p;
-  }();
-  return places;
-}
+// Place in cyrillicOrder of U+0430 .. U+0491, plus one; 0 for none.
+constexpr std::array<std::uint8_t, 0x62> cyrillicPlaces = [] {
+  std::array<std::uint8_t, 0x62> p{};
+  for (std::size_t i = 0; i < cyrillicOrder.size(); ++i) {
+    p[cyrillicOrder[i] - 0x0430] = std::uint8_t(i + 1);
+  }
+  return p;
+}();
 
 struct weight {
   std::uint32_t primary;
@@ -78,12 +75,8 @@
     const accented& a = latin1[c - 0x00E0];
     return {bandLatin + std::uint32_t(a.base - u'a') * 2, a.accent};
   }
-  if (c == 0x0491) {
-    // ґ lies outside the block the table covers.
-    return {bandCyrillic + std::uint32_t(cyrillicOrder.find(char16_t(0x0491)) + 1), 0};
-  }
-  if (c >= 0x0430 && c < 0x0460 && cyrillicPlaces()[c - 0x0430] != 0) {
-    return {bandCyrillic + cyrillicPlaces()[c - 0x0430], 0};
+  if (c >= 0x0430 && c <= 0x0491 && cyrillicPlaces[c - 0x0430] != 0) {
+    return {bandCyrillic + cyrillicPlaces[c - 0x0430], 0};
   }
   if (c < 0x80 || (c >= 0x00A0 && c <= 0x00BF) || c == 0x00D7 || c == 0x00F7 ||
       (c >= 0x2000 && c <= 0x206F)) {
@@ -92,44 +85,46 @@
   return {bandOther + c, 0};
 }
 
-struct collationKey {
-  std::vector<std::uint32_t> primary;
-  std::vector<std::uint8_t> accents;
-  std::size_t ignorables = 0;
-  std::u16string folded;
+// Walks a text weight by weight, so that a comparison needs no copy of it.
+struct weightReader {
+  std::u16string_view rest;
+  std::size_t ignorables = 0;  // passed so far
+  bool secondS = false;        // the second half of a ß is still to come
 };
 
-collationKey keyOf(std::u16string_view text) {
-  collationKey k;
-  k.primary.reserve(text.size());
-  k.accents.reserve(text.size());
-  k.folded.reserve(text.size());
-  for (char16_t raw : text) {
-    char16_t c = fold(raw);
-    k.folded += c;
+// Reads the next weight into `w`; false at the end of the text, when all its
+// ignorables are counted.
+bool nextWeight(weightReader& r, weight& w) {
+  if (r.secondS) {
+    r.secondS = false;
+    w = {weigh(u's').primary, 9};
+    return true;
+  }
+  while (!r.rest.empty()) {
+    char16_t c = fold(r.rest.front());
+    r.rest.remove_prefix(1);
     if (isIgnorable(c)) {
-      ++k.ignorables;
+      ++r.ignorables;
       continue;
     }
     if (c == 0x00DF) {
       // ß sorts as "ss", after it among equals.
-      k.primary.insert(k.primary.end(), 2, bandLatin + std::uint32_t(u's' - u'a') * 2);
-      k.accents.push_back(0);
-      k.accents.push_back(9);
-      continue;
+      r.secondS = true;
+      c = u's';
     }
-    weight w = weigh(c);
-    k.primary.push_back(w.primary);
-    k.accents.push_back(w.accent);
+    w = weigh(c);
+    return true;
   }
-  return k;
+  return false;
 }
 
-template <class T>
-int compareSequences(const T& a, const T& b) {
+// Compares the folded texts by code.
+int compareFolded(std::u16string_view a, std::u16string_view b) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    char16_t ca = fold(a[i]);
+    char16_t cb = fold(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return 0;
@@ -139,12 +134,23 @@
 
 int compareLinguistic(std::u16string_view a, std::u16string_view b) {
   if (a == b) return 0;
-  collationKey ka = keyOf(a);
-  collationKey kb = keyOf(b);
-  if (int c = compareSequences(ka.primary, kb.primary)) return c;
-  if (int c = compareSequences(ka.accents, kb.accents)) return c;
-  if (ka.ignorables != kb.ignorables) return ka.ignorables < kb.ignorables ? -1 : 1;
-  return compareSequences(ka.folded, kb.folded);
+  weightReader ra{a};
+  weightReader rb{b};
+  // The first difference in accents; it decides only when all the letters agree.
+  int accents = 0;
+  for (;;) {
+    weight wa{};
+    weight wb{};
+    bool moreA = nextWeight(ra, wa);
+    bool moreB = nextWeight(rb, wb);
+    if (moreA != moreB) return moreB ? -1 : 1;
+    if (!moreA) break;
+    if (wa.primary != wb.primary) return wa.primary < wb.primary ? -1 : 1;
+    if (accents == 0 && wa.accent != wb.accent) accents = wa.accent < wb.accent ? -1 : 1;
+  }
+  if (accents != 0) return accents;
+  if (ra.ignorables != rb.ignorables) return ra.ignorables < rb.ignorables ? -1 : 1;
+  return compareFolded(a, b);
 }
 
 }  // namespace zv
